The compile-time checks on the record field lists cover a field that a list leaves out, but not a list that names one member twice. Such a list can be as long as its record and still miss a field, so a save would not give that field back. The repeat check should be pinned down next to the count check, including what it must accept, so that it cannot quietly stop working.

The assertions at the end of the model namespace rest on counting. FieldCountProbe declares 4 fields and its list names 3, so the two numbers differ and the omission shows. For eventliste the two numbers must agree. The comment above the probes describes that one fault, a field the list does not name, and explains why a size comparison would miss it.

Counting cannot see a repeat. Suppose a record declares NEXT, CHANNEL, ADDED and NAME, and its list has an entry labelled "ADDED" that points at CHANNEL. FIELDS_DECLARED gives 4 and FIELDS_LISTED gives 4, so an assertion of the kind used for eventliste passes although ADDED is never walked. This slip is easy to make wherever the label and the member pointer are written separately. record_fields.h handles it with a second check, record_fields_detail::members_distinct, but the assertions here do not exercise that function. If it started to return true for every list, these assertions would still hold.

I add a second probe, FieldTwiceProbe, with exactly that list. One assertion states that both counts are 4, which shows that the count is blind here, and the next states that members_distinct returns false. I prefer a separate record to changing FieldCountProbe, because the existing probe must keep its 4 against 3 to show the omission. I call members_distinct directly, although it sits in a detail namespace, because a failing static_assert in the header cannot itself be observed by a test that has to compile. A runtime test would gain nothing, since everything involved is constexpr.

Two edge cases deserve their own assertions. A member can be listed once with FIELD and once with USER_CHOICE, which gives two different Field types holding the same member pointer, and that must still count as a repeat. In the other direction, CHANNEL and ADDED in the new probe are both int8_t, so their member pointers have the same type and only their values tell them apart. A list of those two must be accepted, otherwise a comparison that looked at types alone would pass the negative cases. I also assert that the list of FieldCountProbe is distinct: it leaves a field out but repeats none, so the two checks each find their own fault.

With the present lines, the mislabelled list is tried nowhere. With the new lines it yields equal counts and a false from members_distinct, and the build stops here if either result changes. The comment above the probes has to grow as well, because it names only the missing field as the reason a build stops. Nothing at run time is affected: the probe is a type of this test alone, and the snapshot test does not use it.

@@ -169,9 +169,11 @@
 
 }  // namespace
 
-// What stops the build when a record gets a field its list does not name:
-// the fields a record declares are counted, also one that hides in the
-// padding behind another field and leaves the record's size as it was.
+// What stops the build when a record gets a field its list does not name,
+// or when a list names a field twice: the fields a record declares are
+// counted, also one that hides in the padding behind another field and
+// leaves the record's size as it was, and the members a list names are
+// compared with each other.
 namespace model {
 struct FieldCountProbe {
   FieldCountProbe* NEXT = nullptr;
@@ -193,4 +195,28 @@
 static_assert(sizeof(FieldCountProbe) == sizeof(FieldCountProbeListed));
 static_assert(FIELDS_DECLARED<FieldCountProbe> == 4 && FIELDS_LISTED<FieldCountProbe> == 3);
 static_assert(FIELDS_DECLARED<eventliste> == FIELDS_LISTED<eventliste>);
+
+// A list as long as its record that names CHANNEL twice and leaves ADDED
+// out: the counts agree, so only the comparison of the members finds it.
+struct FieldTwiceProbe {
+  FieldTwiceProbe* NEXT = nullptr;
+  int8_t CHANNEL = 0;
+  int8_t ADDED = 0;
+  std::string NAME;
+};
+template <>
+struct RecordFields<FieldTwiceProbe> {
+  using R = FieldTwiceProbe;
+  static constexpr auto list = std::make_tuple(FIELD("NEXT", &R::NEXT), FIELD("CHANNEL", &R::CHANNEL),
+                                               FIELD("ADDED", &R::CHANNEL), FIELD("NAME", &R::NAME));
+};
+static_assert(FIELDS_DECLARED<FieldTwiceProbe> == 4 && FIELDS_LISTED<FieldTwiceProbe> == 4);
+static_assert(!record_fields_detail::members_distinct(RecordFields<FieldTwiceProbe>::list));
+// A member listed as a value and as the user's choice is named twice too.
+static_assert(!record_fields_detail::members_distinct(std::make_tuple(
+    FIELD("CHANNEL", &FieldTwiceProbe::CHANNEL), USER_CHOICE("CHANNEL", &FieldTwiceProbe::CHANNEL))));
+// Two members of one type are no repeat, nor is a field left out.
+static_assert(record_fields_detail::members_distinct(std::make_tuple(
+    FIELD("CHANNEL", &FieldTwiceProbe::CHANNEL), FIELD("ADDED", &FieldTwiceProbe::ADDED))));
+static_assert(record_fields_detail::members_distinct(RecordFields<FieldCountProbe>::list));
 }  // namespace model
